When a media file is deleted, button backgrounds and open_url actions that refer to it should be neutralised. An absolute http or https address is recognised today only if its path is spelled exactly like the asset's path. An address such as one with the path /media/icons/../a.png or /media/./a.png loads /media/a.png in a browser, yet it is not counted as a reference, so a dead link stays in the layout. Such addresses should count as references to the asset they lead to, including when the dots are percent-encoded. Everything that matches today must keep matching, and texts that are not absolute addresses stay compared as written.

The rule for whether a text refers to an asset lives in media_reference_matches. It trims both inputs, rejects blank ones, accepts an exact match, and otherwise asks absolute_url_path for the path of an http or https address. The last line then compares that path with the trimmed url path, byte for byte.

That byte comparison is the weak point. absolute_url_path cuts the path out of the address and drops the query and the fragment, but it leaves the path as written. A browser does more before it sends a request: it resolves the segments "." and "..", so several spellings of an address lead to the same file.

Take an absolute address whose path is /media/icons/../a.png, and the url path /media/a.png. Under the present lines, t differs from r, absolute_url_path returns /media/icons/../a.png, the two paths differ, and the result is false. strip_media_references uses this rule for both of its predicates, so it keeps a background or an open_url action with that address although the address leads to the asset.

The fix belongs in the matching rule and not in the predicates. Both lambdas in strip_media_references call media_reference_matches, so a better rule there covers backgrounds and actions together. Putting the resolution into the lambdas would duplicate it, and direct callers of media_reference_matches would still get the old answer.

I also consider letting absolute_url_path return the resolved path. It returns a std::string_view into the address, and a resolved path is generally not a contiguous piece of that text, so the return type would have to become an owning string. More importantly, it would lose a match that exists today: if the url path itself contains a dot segment, an address spelled the same way matches now, and comparing only the resolved form would miss it.

So I keep absolute_url_path as it is and compare twice. The written path is compared first, and only if it differs is resolve_dot_segments applied and its result compared. The change can therefore turn false into true, but it cannot turn true into false. The common exact case also builds no extra string.

resolve_dot_segments walks the path from behind its leading slash and collects the segments to keep. A name is appended, "." is skipped, and ".." removes the previously kept segment if there is one. For /media/icons/../a.png it keeps media and icons, drops icons at "..", then keeps a.png. Joined again this gives /media/a.png, which equals r, so the result becomes true.

The second example has dots in their percent-encoded form. Browsers treat "%2e" in a dot segment like a literal dot, in either letter case. For the path /media/%2E/a.png the present comparison gives false. With the new lines, path_segment_kind counts one dot in "%2E", classifies the segment as the current directory, and the resolved path is /media/a.png, which matches. The existing starts_with_ascii_ci already compares without regard to case, so it serves here with the lower-case prefix "%2e".

I limit percent-decoding to that purpose. Decoding whole names would be a wider rule, because it raises the question of which characters are equivalent and whether the url path is itself encoded. A segment such as "a%2epng" contains something other than dots, so it is a name and stays as written. Three dots are not special either, so "..." also stays a name.

The ends of the path need care. A ".." at the root has nothing to remove, and browsers ignore it, so /../media/a.png resolves to /media/a.png. A dot segment in last position names a directory, so /media/. becomes /media/ with its final slash, and it does not become /media. Empty segments are names too, which means that /media//a.png keeps its double slash and still differs from /media/a.png.

An address without a path yields an empty view from absolute_url_path. Starting the walk at index 1 of an empty view would make substr throw, so resolve_dot_segments returns an empty string for it right away. Since r is never empty at that point, such an address still does not match.

Texts that are not absolute addresses keep the strict comparison. The declared rule treats them separately: such a text refers to the asset when it equals the url path after trimming. A bare /media/./a.png therefore still does not match /media/a.png. For absolute addresses the declared rule speaks of the path, and reading that as the path the address leads to fits its wording, so no declaration has to change.

Callers notice the difference in two ways. media_reference_matches returns true for more addresses, and strip_media_references clears or neutralises more entries, with its bool reporting that. The signatures stay the same, and the existing call with " /media/a.png " still trims and matches as before. The new helpers sit in the unnamed namespace, and the code needs std::vector and std::string, which I include directly.

A test should pin the two examples, a ".." at the root, and a trailing dot segment that leaves /media/ distinct from /media. It should also check that an address whose path is /media/a.png/.. is not a reference to /media/a.png, and that a url path containing a dot segment still matches the identically spelled address. One store with such an address in both a background and an open_url action would confirm that both predicates follow the rule.

@@ -4,12 +4,16 @@
  * button background URL and every action, including steps nested inside multi actions and
  * switches, at any depth. It replaces whatever its predicates match and records whether anything
  * changed. The two strip functions differ only in the predicates they install, and
- * media_reference_matches, backed by absolute_url_path, decides whether a text names a given media
- * URL path.
+ * media_reference_matches, backed by absolute_url_path and resolve_dot_segments, decides whether a
+ * text names a given media URL path.
  */
 #include "grid/grid_references.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 
@@ -91,7 +95,26 @@
   return s.size() >= prefix.size() && ascii_lower(s.substr(0, prefix.size())) == prefix;
 }
 
-// The path of an absolute http or https URL (empty when it has none).
+// What one segment of a URL path stands for: an ordinary name, "." or "..".
+enum class PathSegment { name, current, parent };
+
+// Each dot may also be written as %2e in either letter case, which browsers treat alike in a dot
+// segment. Anything else, including three or more dots, is an ordinary name.
+PathSegment path_segment_kind(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') segment.remove_prefix(1);
+    else if (starts_with_ascii_ci(segment, "%2e")) segment.remove_prefix(3);
+    else return PathSegment::name;
+    ++dots;
+  }
+  if (dots == 1) return PathSegment::current;
+  if (dots == 2) return PathSegment::parent;
+  return PathSegment::name;
+}
+
+// The path of an absolute http or https URL (empty when it has none). The path is returned as
+// written, with any dot segments still in it.
 std::optional<std::string_view> absolute_url_path(std::string_view url) {
   std::size_t scheme = 0;
   if (starts_with_ascii_ci(url, "http://")) scheme = 7;
@@ -105,6 +128,41 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
+// The path a browser requests for a path as written: "." segments are dropped and each ".." removes
+// the segment before it, or nothing at the root. "/media/icons/../a.png" gives "/media/a.png".
+// The path must be empty or begin with a slash; empty segments are kept.
+std::string resolve_dot_segments(std::string_view path) {
+  if (path.empty()) return {};
+  std::vector<std::string_view> kept;
+  std::size_t start = 1;  // behind the leading slash
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(start, last ? std::string_view::npos : slash - start);
+    switch (path_segment_kind(segment)) {
+      case PathSegment::name:
+        kept.push_back(segment);
+        break;
+      case PathSegment::parent:
+        if (!kept.empty()) kept.pop_back();
+        [[fallthrough]];
+      case PathSegment::current:
+        // A dot segment at the end names a directory, so the result ends with a slash.
+        if (last) kept.emplace_back();
+        break;
+    }
+    if (last) break;
+    start = slash + 1;
+  }
+  std::string resolved;
+  resolved.reserve(path.size());
+  for (const std::string_view segment : kept) {
+    resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 bool media_reference_matches(std::string_view text, std::string_view url_path) {
@@ -115,8 +173,10 @@
   if (t == r) return true;
   auto path = absolute_url_path(t);
   // The host is not compared: any http or https address whose path equals the trimmed url path
-  // counts. An absolute URL with no path never matches, because r is non-empty here.
-  return path && *path == r;
+  // counts, either as written or once its dot segments are resolved. The written form is compared
+  // too, because r may itself contain dot segments. An absolute URL with no path never matches,
+  // because r is non-empty here.
+  return path && (*path == r || resolve_dot_segments(*path) == r);
 }
 
 std::pair<GridLayoutStore, bool> strip_script_references(const GridLayoutStore& store, std::string_view script_id) {
@@ -140,7 +200,8 @@
     return open && media_reference_matches(open->url, r);
   };
   // Here media_matches is set as well, so matching background media URLs are cleared in addition
-  // to open_url actions being neutralised.
+  // to open_url actions being neutralised. Both predicates use the same rule, so an absolute
+  // address that reaches the asset through dot segments is found in either place.
   strip.media_matches = [r](const std::string& url) { return media_reference_matches(url, r); };
   return strip.run(store);
 }
